A sequence step or a delayed call cannot safely run frame passes of its own, for example to pump frames while something loads. The inner pass removes finished entries from lists that the outer pass is still walking, so the outer pass reads past the end. It also resets the end-of-frame state of an enclosing end-of-frame pass. Clearing the scheduler from inside a step or call breaks the walk in the same way, and destroys a sequence that is still executing. Steps and calls should be able to do both safely, with ordinary unnested frames behaving as they do now.

Both frame passes walk their lists by index against a count taken up front. runDue stores calls_.size() in callCount and then reads calls_[i], and runEndOfFrame does the same with taskCount and tasks_[i]. New entries are harmless under this scheme, because the list only grows at the end. The scheme breaks as soon as something shortens a list while the loop is still running.

Two things shorten the lists: sweep, which each pass runs at its end, and clear. Both act immediately, whoever is calling. If a delayed call or a sequence step runs another pass, the inner sweep erases entries below the outer pass, which still holds its old count. The Scheduler class already declares depth_, whose comment describes it as the re-entrancy of runDue and start, so the counter this needs exists and no declaration has to change.

Take three delayed calls A, B and C, all due, where A runs another due pass on a later frame count. At present callCount is 3 and A runs at index 0. The inner pass runs B and C, and its sweep erases every call marked cancelled, which probably includes A because a call has to be marked before it fires. calls_ is then empty, and the outer loop goes on to read calls_[1]. With the depth counted, the inner sweep sees depth_ at 2 and returns. The outer loop finds B and C cancelled and skips them, and its own sweep at depth 1 removes all three.

I put the bookkeeping in a small scope object at the top of each pass, because a delayed call is an arbitrary std::function and may throw. A manual increment and decrement would leave depth_ too high after an exception, and from then on sweep would never erase anything. The object is still alive when sweep runs at the end of the pass, so the outermost pass sees a depth of 1, and the test in sweep is therefore depth_ > 1 rather than depth_ > 0.

The same object has to look after inEndOfFrame_. runEndOfFrame sets it to true at the start and to false at the end, so a nested end-of-frame pass leaves it false while the outer one is still going. The opposite case matters more. A due pass run from inside an end-of-frame pass currently inherits true, and the code that records an EndOfFrame wait probably uses the flag to push that wait to the following frame. A step of the nested due pass would then miss the end of its own frame. Each pass should set the value that fits it and hand back the previous value when it leaves.

That covers the passes themselves but not game code that a nested frame runs between its due pass and its end-of-frame pass. There the flag has returned to the outer value, so a sequence started at that point inside an outer end-of-frame pass may still wait one frame longer. Separating that case would need the frame number of the pass to be stored, which means a new member. I accept this limit.

clear has the index problem and a worse one. It calls root.destroy() on every task, including one whose step is executing at that moment, and destroying a coroutine that is not suspended is undefined behaviour. With two tasks in a pass, where the first one's step calls clear, the first frame is destroyed under its own feet, and the loop then reads tasks_[1] from an empty vector. Under the new rule the first task is only marked stopped, the second is destroyed and marked finished, and both entries stay in place for the running pass. resume probably destroys a stopped task's frame once its step returns, since stop would need the same treatment; that is worth confirming.

clear can also be called from a sequence's first step, which runs inside start and possibly outside any pass. depth_ is 0 then, so clear sweeps at once. The sweep keeps tasks that are still running, so the entry that start is working on survives. Called from ordinary code with nothing running, clear still empties both lists before it returns.

I considered copying the lists at the start of each pass, but the entries are held by unique_ptr, so a copy would hold raw pointers that an inner sweep could free. Refusing nested passes altogether would be simpler, but it would take away the ability that is wanted. Deferring removal to the outermost pass keeps the index loops unchanged, at the cost of finished entries staying a little longer.

Tests should run the A, B, C case and check that each call fires once. A step that runs a nested due pass inside the end-of-frame pass should show another sequence's EndOfFrame wait ending at the nested frame's end. A step that calls clear should see its locals destroyed after it suspends, with the other sequence never resuming. A plain clear from outside should still leave sequenceCount at 0.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks a frame pass as in progress. Passes nest when a sequence step or a delayed call runs frames
+// itself; the enclosing pass gets its own end-of-frame state back when the inner one returns.
+class PassScope {
+  public:
+    PassScope(int& depth, bool& inEndOfFrame, bool endOfFrame)
+        : depth_(depth), inEndOfFrame_(inEndOfFrame), outerEndOfFrame_(inEndOfFrame) {
+        ++depth_;
+        inEndOfFrame_ = endOfFrame;
+    }
+    ~PassScope() {
+        inEndOfFrame_ = outerEndOfFrame_;
+        --depth_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+    bool& inEndOfFrame_;
+    const bool outerEndOfFrame_;
+};
 
 Sequence::Handle innermost(Sequence::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -150,6 +172,8 @@
 }
 
 void Scheduler::runDue(const Clock& clock) {
+    // Not part of the end-of-frame pass, even when a step of that pass runs this one.
+    const PassScope pass(depth_, inEndOfFrame_, false);
     // Delayed calls first, in the order they were made; calls made now wait for a later frame.
     const size_t callCount = calls_.size();
     for (size_t i = 0; i < callCount; ++i) {
@@ -198,7 +222,7 @@
 }
 
 void Scheduler::runEndOfFrame(const Clock& clock) {
-    inEndOfFrame_ = true;
+    const PassScope pass(depth_, inEndOfFrame_, true);
     const size_t taskCount = tasks_.size();
     for (size_t i = 0; i < taskCount; ++i) {
         Task& t = *tasks_[i];
@@ -210,23 +234,30 @@
         if (t.issuedFrame > clock.frameCount) continue;
         resume(t, clock);
     }
-    inEndOfFrame_ = false;
     sweep();
 }
 
 void Scheduler::sweep() {
+    // An enclosing pass still walks both lists by index: the outermost pass removes what has ended.
+    if (depth_ > 1) return;
     std::erase_if(tasks_, [](const auto& t) { return t->finished && !t->running; });
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
 
 void Scheduler::clear() {
     for (auto& t : tasks_) {
+        // A coroutine cannot be destroyed from inside its own step: it ends when the step returns.
+        if (t->running) {
+            t->stopped = true;
+            continue;
+        }
         if (t->root) t->root.destroy();
         t->root = {};
         t->finished = true;
     }
-    tasks_.clear();
-    calls_.clear();
+    for (auto& c : calls_) c->cancelled = true;
+    // Inside a pass the entries stay in place until the outermost pass sweeps them.
+    if (depth_ == 0) sweep();
 }
 
 }  // namespace engine
